The FlashConfig tests leave many limits of a layout and its faults unchecked. Chip counts of 0 and 3, a device size that is not a power of two, an address just below the window and misspelt section names are not tried, and values exactly at a limit are not shown to be accepted. A refused parse is checked through one field, so damage elsewhere in the target would go unnoticed. Refusal by ValidateFlashConfig and the controller layout rule also need direct coverage here. A limit that moves by one should fail a test, with the program itself unchanged.

The header of this test states two promises about refused input: the target config stays untouched, and the error carries the dotted path of the offending field. The table of bad inputs is where both are checked. Its entries are good examples, but they cover only part of the limits that a FlashConfig has. I want the table to reach the other limits, and I want the accepted side of the limits covered too, because a table of refusals cannot show that a check is too strict.

The limits come from the declarations in flash_config.h. A bus width is 1, 2 or 4 bytes, a bank has 1, 2 or 4 chips, a device size is a power of two, a region has 1 to 65536 blocks, and the extra polls are either empty or one entry per chip. That gives me a stated rule for each new expectation. I do not add cases for questions that the declarations leave open, such as whether a stuck-bit mask of 0 is legal.

For chips, the nearby case is -1, which is refused with the text "must not be negative". That is a matter of sign and says nothing about which non-negative counts are legal. A check that only compared the count with the bus width would let both 0 and 3 through on the default 4-byte bus. I therefore add both values and expect flash.banks[0].chips. I also add a bus width of 8, the next power of two after the largest legal width.

Device size needs more care, since the existing case with 8388608 keeps the default regions and is refused for the regions instead. To reach the power-of-two rule, the regions have to match the size. I use 12582912 bytes with 96 blocks of 131072 bytes. The product is exactly 12582912, so the sum is right and the size itself is the only thing wrong. The expected path is flash.banks[0].deviceSize.

The same thinking applies to an empty region. If the only region had 0 blocks, the sum would be wrong as well, and the case would be wrong in two ways. So the first region has 128 blocks of 131072 bytes, which fills the default 16 MiB chip, and a second region has 0 blocks. I expect the error to contain flash.banks[0].regions[1]. I stop at the element there, because the index is the part that matters and I have no existing text that fixes how the count itself is named.

On the fault side, an address under the window is the mirror of one past its end. The window starts at 0xBCA00000, so 0xBC9FFFFF is the nearest address that must be refused. I use it for an erase failure, and I use 0xBEA00000 for a stuck bit, so that both lists have their addresses checked. A second program failure that is not a number shows that the index in the path follows the element: the first entry is valid, and the error must name programFailures[1].

Misspelt names deserve a case at more than one level. The header of flash_config.h says that unknown fields are refused, and a silently ignored "fualts" section would be unpleasant, because a simulation would then run without the faults that its author asked for. I add that name at the top level and noCFI inside faults. I look only for the path of each, because the path is what a user needs to find the typo.

The check for an untouched target is weaker than its comment claims. It sets programPolls to 77 and reads that one field back. Take the input whose powerLossAtCycle is "soon". If the reader stored the fault section in the target before it noticed the bad value, programPolls would still be 77 and the present check would pass. The comment says that nothing is written on failure, but one surviving field cannot show that.

I keep the check of 77 and add a comparison of the whole config in its JSON form, taken before the parse and again after it. I also put 0xBCA00010 into the program failures beforehand, so the faults have something to lose. In the example above, a replaced fault section would drop that entry and the two JSON values would differ. The structs in flash_config.h declare no equality operator, so the JSON form is the natural way to compare them, and a member-by-member comparison would have to grow with every new field.

The accepted side gets its own test. Program failures at 0xBCA00000 and 0xBE9FFFFF are the first and last byte of the window, chip 1 is the highest chip of the default bank, and 255 is the largest mask that fits a byte. A second input uses 65536 blocks of 128 bytes, which come to 8388608 bytes and so fill the device. The test reads the count back as 65536, since a reader that narrowed it to 16 bits would produce 0.

ValidateFlashConfig is called in the default test, where it must succeed. A caller that builds a FlashConfig in code does not go through the JSON reader, so I also want its refusals tested directly. I build two banks, the first with two chips and the second with one. A reference to chip 1 of bank 1 must then be refused, while chip 1 of bank 0 is fine. This catches a check that looks up the chip count in the wrong bank, which a single-bank input cannot reveal.

CheckControllerFlashLayout is a separate rule: a layout can be legal for the chips and still be unusable for the controller, because an erase block may not cross the start of the OS image area, of the registry area or of the second registry copy. The default bank has blocks of 256 KiB across its two chips, and those three starts are multiples of 256 KiB from the window base, so the default must pass. I add that beside the existing validation of the default config.

For the refusals I want each of the three boundaries crossed alone. I place a single 256 KiB chip block among 128 KiB ones, which makes one 512 KiB block in the bank. After 124 small blocks it starts at 0xBE900000 and ends at 0xBE980000, so it crosses the registry start at 0xBE940000 but only touches the second copy. After 125 small blocks it starts exactly at 0xBE940000 and crosses the second copy instead. After one small block it runs from 0xBCA40000 to 0xBCAC0000 and crosses the OS image start at 0xBCA80000.

Each of those layouts first has to pass ValidateFlashConfig, otherwise a refusal could come from a broken layout and prove nothing about the controller rule. For the error I require only that it is not empty, since the exact wording is not something that I can derive from the declaration. All of this stays within the test, so no behaviour of the program changes. The comments next to the new cases carry the arithmetic, so that a later reader can check the numbers without working them out again.

@@ -4,6 +4,8 @@
  * error string, and FlashConfigToJson writes a config back out. Comparing the two JSON forms
  * therefore proves that a round trip kept every field. When input is refused, the target config
  * must be left untouched and the error must carry the dotted path of the offending field.
+ * Values exactly at a limit must be accepted. The controller's own layout rule is checked apart
+ * from the limits of the chips, because a layout can meet those and still be refused by it.
  */
 #include "sim/flash/flash_config.h"
 
@@ -34,6 +36,8 @@
   EXPECT_EQ(FlashBankSize(bank), FlashWindowSize);
   std::string error;
   EXPECT_TRUE(ValidateFlashConfig(config, &error)) << error;
+  // The bank's blocks are 256 KiB, and every area the controller uses starts on such a block.
+  EXPECT_TRUE(CheckControllerFlashLayout(config, &error)) << error;
 }
 
 TEST(FlashConfig, JsonRoundTripKeepsLayoutAndFaults) {
@@ -97,6 +101,32 @@
   EXPECT_EQ(FlashConfigToJson(empty), FlashConfigToJson(DefaultFlashConfig()));
 }
 
+TEST(FlashConfig, ValuesExactlyAtALimitAreAccepted) {
+  // The first and the last byte of the window, the highest chip of the default bank, and a mask
+  // that fills its byte.
+  const json faults = json::parse(R"({"faults": {
+    "programFailures": ["0xBCA00000", "0xBE9FFFFF"],
+    "eraseFailures": [{"address": "0xBE9FFFFF", "chip": 1}],
+    "stuckBits": [{"address": "0xBE9FFFFF", "mask": 255}],
+    "neverReady": [{"bank": 0, "chip": 1}]
+  }})");
+  FlashConfig config;
+  std::string error;
+  ASSERT_TRUE(ParseFlashConfig(faults, &config, &error)) << error;
+  EXPECT_EQ(config.faults.programFailures, (std::vector<std::uint32_t>{0xBCA00000, 0xBE9FFFFF}));
+  EXPECT_EQ(config.faults.eraseFailures[0].chip, 1u);
+  EXPECT_EQ(config.faults.stuckBits[0].mask, 0xFF);
+  EXPECT_EQ(config.faults.neverReady[0].chip, 1u);
+
+  // The smallest block size with the highest block count: 65536 × 128 bytes = 8 MiB.
+  const json blocks = json::parse(R"({
+    "banks": [{"deviceSize": 8388608, "regions": [{"blockSize": 128, "blocks": 65536}]}]
+  })");
+  ASSERT_TRUE(ParseFlashConfig(blocks, &config, &error)) << error;
+  // A count narrowed to 16 bits would come back as 0.
+  EXPECT_EQ(config.banks[0].regions[0].blockCount, 65536u);
+}
+
 TEST(FlashConfig, BadInputIsRefusedNamingTheField) {
   struct Case {
     const char* text;
@@ -105,7 +135,9 @@
   // Each input is wrong in one way, and the error must contain the given text. Worked numbers:
   // 0xBEA00000 is the first address past the 32 MiB window at 0xBCA00000. Chip 2 lies beyond the
   // default bank's chips 0 and 1, a mask of 256 does not fit a byte, and bank 1 does not exist
-  // when there is only one bank.
+  // when there is only one bank. 0xBC9FFFFF is the last address below the window. 12582912 is
+  // 12 MiB, which its 96 blocks fill exactly, so only the power of two is missing. The region of
+  // 0 blocks follows one that already fills the chip, so the sum is right there too.
   const Case cases[] = {
       {R"({"banks": [{"busWidth": 3}]})", "flash.banks[0].busWidth"},
       {R"({"banks": [{"busWidth": 2, "chips": 4}]})", "flash.banks[0].chips"},
@@ -116,6 +148,15 @@
       {R"({"banks": [{"regions": [{"blockSize": 1000, "blocks": 1}]}]})", "flash.banks[0].regions[0].blockSize"},
       {R"({"banks": [{"chips": -1}]})", "flash.banks[0].chips: must not be negative"},
       {R"({"banks": [{"timing": {"blockEraseMs": 1000}}]})", "flash.banks[0].timing.blockEraseMs"},
+      {R"({"banks": [{"timing": {"wordProgramMaxUs": 3000}}]})", "flash.banks[0].timing.wordProgramMaxUs"},
+      {R"({"banks": [{"busWidth": 8}]})", "flash.banks[0].busWidth"},
+      {R"({"banks": [{"chips": 0}]})", "flash.banks[0].chips"},
+      {R"({"banks": [{"chips": 3}]})", "flash.banks[0].chips"},
+      {R"({"banks": [{"chipExtraPolls": [1]}]})", "flash.banks[0].chipExtraPolls"},
+      {R"({"banks": [{"deviceSize": 12582912, "regions": [{"blockSize": 131072, "blocks": 96}]}]})",
+       "flash.banks[0].deviceSize"},
+      {R"({"banks": [{"regions": [{"blockSize": 131072, "blocks": 128}, {"blockSize": 131072, "blocks": 0}]}]})",
+       "flash.banks[0].regions[1]"},
       {R"({"banks": [{}, {}]})", "flash.banks: the banks hold"},
       {R"({"banks": []})", "flash.banks"},
       {R"({"banks": {}})", "flash.banks: must be an array"},
@@ -125,18 +166,74 @@
       {R"({"faults": {"stuckBits": [{"address": "0xBCA00000", "mask": 256}]}})", "flash.faults.stuckBits[0].mask"},
       {R"({"faults": {"neverReady": [{"bank": 1, "chip": 0}]}})", "flash.faults.neverReady[0].bank"},
       {R"({"faults": {"noCfi": [{"chip": "zero"}]}})", "flash.faults.noCfi[0].chip"},
+      {R"({"faults": {"neverReady": [{"bank": 0, "chip": 2}]}})", "flash.faults.neverReady[0].chip"},
+      {R"({"faults": {"eraseFailures": [{"address": "0xBC9FFFFF"}]}})", "flash.faults.eraseFailures[0].address"},
+      {R"({"faults": {"stuckBits": [{"address": "0xBEA00000", "mask": 1}]}})", "flash.faults.stuckBits[0].address"},
+      {R"({"faults": {"programFailures": ["0xBCA00000", "soon"]}})", "flash.faults.programFailures[1]"},
+      {R"({"faults": {"noCFI": []}})", "flash.faults.noCFI"},
+      {R"({"fualts": {}})", "flash.fualts"},
       {R"({"faults": {"powerLossAtCycle": "soon"}})", "flash.faults.powerLossAtCycle"},
       {R"([1, 2])", "flash: must be an object"},
   };
   for (const Case& c : cases) {
     FlashConfig config;
-    // A default FlashConfig already has a bank. The marker value must survive each refused parse,
-    // which shows that nothing is written on failure.
+    // A default FlashConfig already has a bank. Both the banks and the faults get a marker value,
+    // and the whole config must survive each refused parse, so nothing is written on failure.
     config.banks[0].programPolls = 77;
+    config.faults.programFailures = {0xBCA00010};
+    const json before = FlashConfigToJson(config);
     std::string error;
     EXPECT_FALSE(ParseFlashConfig(json::parse(c.text), &config, &error)) << c.text;
     EXPECT_NE(error.find(c.field), std::string::npos) << c.text << " gave: " << error;
     EXPECT_EQ(config.banks[0].programPolls, 77u) << "changed on bad input: " << c.text;
+    EXPECT_EQ(FlashConfigToJson(config), before) << "changed on bad input: " << c.text;
+  }
+}
+
+// A config built in code does not pass through the JSON reader, so the validator is called directly.
+TEST(FlashConfig, ValidateChecksEachBankByItsOwnLayout) {
+  FlashConfig config = DefaultFlashConfig();
+  config.banks[0].deviceSize = 8u << 20;
+  config.banks[0].regions = {{128u << 10, 64}};
+  config.banks.push_back(config.banks[0]);
+  config.banks[1].busWidth = 2;
+  config.banks[1].chips = 1;
+  std::string error;
+  // Chip 1 exists in bank 0 but not in bank 1.
+  config.faults.noCfi = {{0, 1}};
+  EXPECT_TRUE(ValidateFlashConfig(config, &error)) << error;
+  config.faults.noCfi = {{1, 1}};
+  EXPECT_FALSE(ValidateFlashConfig(config, &error));
+  EXPECT_NE(error.find("faults.noCfi[0].chip"), std::string::npos) << error;
+
+  // One block short of the device size, in the second bank only.
+  config.faults.noCfi.clear();
+  config.banks[1].regions[0].blockCount = 63;
+  EXPECT_FALSE(ValidateFlashConfig(config, &error));
+  EXPECT_NE(error.find("banks[1].regions"), std::string::npos) << error;
+}
+
+TEST(FlashConfig, ControllerLayoutRefusesABlockAcrossAnAreaStart) {
+  struct Case {
+    const char* area;
+    std::vector<FlashRegion> regions;
+  };
+  // Two chips side by side double each block, so the 256 KiB block is 512 KiB in the bank. It lies
+  // at 0xBCA40000, 0xBE900000 and 0xBE940000 in turn and crosses one area start each time.
+  const Case cases[] = {
+      {"OS image area", {{128u << 10, 1}, {256u << 10, 1}, {128u << 10, 125}}},
+      {"registry area", {{128u << 10, 124}, {256u << 10, 1}, {128u << 10, 2}}},
+      {"second registry copy", {{128u << 10, 125}, {256u << 10, 1}, {128u << 10, 1}}},
+  };
+  for (const Case& c : cases) {
+    FlashConfig config = DefaultFlashConfig();
+    config.banks[0].regions = c.regions;
+    std::string error;
+    // The chips themselves allow the layout, so only the controller's rule can refuse it.
+    EXPECT_TRUE(ValidateFlashConfig(config, &error)) << c.area << ": " << error;
+    error.clear();
+    EXPECT_FALSE(CheckControllerFlashLayout(config, &error)) << c.area;
+    EXPECT_FALSE(error.empty()) << c.area;
   }
 }
 
